When a codec golden test fails, only the first twelve differences are printed in full and the rest are reduced to one total. If those twelve all come from one lead byte, nothing in the log shows whether other lead bytes are wrong too. In the random-string test, the codec appears only as a number. A failing golden test should also say where its differences lie: for each affected lead byte, row of code points or codec, how many checks differ out of how many were made. Codecs should appear by name. What passes or fails today must stay the same.

Every golden test here feeds its results to `Mismatches`. Its `add` ignores an empty string, reports a non-empty one through `ADD_FAILURE` while the count is below twelve, and otherwise only increments `count_`. The destructor then expects `count_` to be zero. So a failing run leaves up to twelve detailed messages and one number.

The cap itself is sensible, because a wholly wrong table in the pair test would otherwise print tens of thousands of messages. The weakness is that the differences arrive in loop order. The pair test walks the leads upwards with 256 trails each, so the twelve detailed messages can easily all belong to the first bad lead, and the total does not show how the others are spread.

Take a pair table where all 256 pairs with lead A1 are wrong, and one pair with lead C8 is wrong as well. Today the log shows twelve inputs starting with A1 and a count of 257. Someone who repairs the A1 row learns about C8 only from the next run. With a breakdown, the same failure also says `A1 (256 of 256), C8 (1 of 256)`. That points at a missing row and a single bad cell, which are probably two different bugs.

The random-string test has the same problem in another form. The codecs take turns there, so a badly broken codec can use up most of the twelve messages while a rarely failing one appears only in the total. The message also prints `static_cast<int>(codec)`, which a reader has to look up in the enum. For string 3 the codec is `Codec::Big5`, and the log should simply say `Big5`.

Raising the cap would not solve this. Any fixed number can still be used up by one bad row, and a larger one makes the log longer without making it clearer. Limiting the messages per lead would spread the examples better, but it would change which details are printed today and still would not say how much of a row is affected. I prefer to keep the first twelve messages as they are and put the breakdown into the final failure.

A count of differences alone is ambiguous, since 34 wrong inputs mean one thing out of 40 and another out of 256. I therefore want the number of checks per group as well. That means `add` has to be called for agreeing inputs too, with an empty description. The tests built on `check_one` already do this, because it returns an empty string on agreement. The hashed four-byte test, the random-string test and the encoder test call `add` only on a difference, so those three have to change.

I put the counting in its own small class, `GroupTally`, and let `Mismatches` own one. The reason is testability: a `Mismatches` that has seen a difference fails the test it lives in, so its summary cannot be checked directly without extra machinery. `GroupTally` raises no failures, so ordinary tests can feed it made-up groups and compare the text.

The groups live in a `std::map` keyed by name. Lead bytes are written as two uppercase hex digits, so the alphabetical order of the names is also their numeric order. The single bytes of the pair test go under `single`, which sorts after every hex name because lowercase letters follow digits and uppercase letters in ASCII. Codecs come out alphabetically, which is fine for eight names.

Each test gets the grouping that suits its data. Pairs go by lead byte, Windows-1251 by rows of sixteen bytes, and the four-byte samples by their first byte. The encoder goes by rows of 256 code points, written like `U+4Exx`. The hashed test compares one hash per first and second byte, so I group by first byte, and its counts are out of ten second bytes. The heading passed to `Mismatches` has to say so, because the figures there are not numbers of individual sequences.

The length of the summary needs some thought, since the cap exists to keep the log readable. The largest grouping is the encoder's, with 256 rows, and one entry is a short name with two counts. Eight entries to a line gives at most 32 lines in one message. I can accept that without a second cap, which would hide part of the picture again. Groups with no differences are left out, so a small fault gives a short summary.

The threshold must stay exact. Today the comparison is `count_++ < 12`, made before the increment takes effect, so the twelfth difference is printed and the thirteenth is not. In the new `add` the tally is updated first, so the condition becomes `tally_.differing() <= 12`, which selects the same twelve. The destructor still expects zero differences, so the condition that fails a test is unchanged. The summary sits on the streamed side of `EXPECT_EQ`, so it is built only when that check fails.

The order in which the golden files are read must not move, because a record consumed twice or skipped would misalign everything after it. Each `add` call still contains exactly one `r.record()` where it had one, and the hash reads stay where they are. In the sample test the group name comes from `in[0]`, so it is computed after the four input bytes have been read. In the random test the draws from `next` are untouched, and the codec table keeps its order, so string `i` still goes to the same codec.

For the codec names I pair each enumerator with its name in the table the random test already indexes. A separate function that switches over `Codec` would have to decide what to do with any enumerator outside these eight, and only this test needs the names. The extra cost on passing runs is a short string and a map lookup per check, at most 100,000 of them in the random-string test, which I expect to be negligible next to the decoding.

The tests for the tally should pin down four things. An empty tally gives an empty summary. A group whose inputs all agree does not appear. Counts are kept per group and the groups come out in name order whatever order they were added in, so two differences in three checks for A1 and one in one for 81 give `81 (1 of 1), A1 (2 of 3)`. Finally, nine failing groups put the ninth on a second line, which guards the boundary in the line breaking.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,22 +106,87 @@
   return {};
 }
 
-// Collects differences, reporting the first few in full.
+// Counts checks and differences per named group, such as a lead byte or a codec.
+class GroupTally {
+ public:
+  void add(const std::string& group, bool differs) {
+    Counts& counts = groups_[group];
+    ++counts.checked;
+    if (!differs) return;
+    ++counts.differing;
+    ++differing_;
+  }
+  // The number of differences over all groups.
+  [[nodiscard]] std::size_t differing() const { return differing_; }
+  // Lists the groups that have differences in the order of their names, eight to a line, as in
+  // "81 (3 of 256), A1 (256 of 256)". Empty when there are no differences.
+  [[nodiscard]] std::string summary() const {
+    std::string s;
+    std::size_t listed = 0;
+    for (const auto& [name, counts] : groups_) {
+      if (counts.differing == 0) continue;
+      if (listed > 0) s += listed % 8 == 0 ? ",\n" : ", ";
+      s += fmt::format("{} ({} of {})", name, counts.differing, counts.checked);
+      ++listed;
+    }
+    return s;
+  }
+
+ private:
+  struct Counts {
+    std::size_t checked = 0;
+    std::size_t differing = 0;
+  };
+  std::map<std::string, Counts> groups_;
+  std::size_t differing_ = 0;
+};
+
+// Collects differences, reporting the first few in full and all of them as counts per group.
 class Mismatches {
  public:
-  void add(std::string what) {
+  // `grouped_by` tells the reader of the summary what the group names stand for.
+  explicit Mismatches(const char* grouped_by) : grouped_by_(grouped_by) {}
+  // Call this for agreeing inputs too, with an empty `what`, so the summary can set the
+  // differences of a group against the number of its checks.
+  void add(const std::string& group, const std::string& what) {
+    tally_.add(group, !what.empty());
     if (what.empty()) return;
     // Only the first twelve differences are reported in full, so a wholly wrong table does not
-    // flood the log; the rest are only counted.
-    if (count_++ < 12) ADD_FAILURE() << what;
-  }
-  // Runs at the end of the test and turns any nonzero count into a failure, so unreported
-  // differences still fail it.
-  ~Mismatches() { EXPECT_EQ(count_, 0u) << "inputs decoded differently from the reference"; }
+    // flood the log; the rest show up in the summary.
+    if (tally_.differing() <= 12) ADD_FAILURE() << what;
+  }
+  // Runs at the end of the test and turns any nonzero count into a failure, so differences that
+  // were not reported in full still fail it.
+  ~Mismatches() {
+    EXPECT_EQ(tally_.differing(), 0u) << "inputs decoded differently from the reference, by " << grouped_by_ << ":\n"
+                                      << tally_.summary();
+  }
 
  private:
-  std::size_t count_ = 0;
-};
+  const char* grouped_by_;
+  GroupTally tally_;
+};
+
+TEST(CodecGoldenTally, SummaryListsDifferingGroupsInNameOrder) {
+  GroupTally tally;
+  EXPECT_EQ(tally.summary(), "");
+  tally.add("A1", true);
+  tally.add("A1", false);
+  tally.add("90", false);
+  EXPECT_EQ(tally.summary(), "A1 (1 of 2)");
+  tally.add("81", true);
+  tally.add("A1", true);
+  EXPECT_EQ(tally.differing(), 3u);
+  EXPECT_EQ(tally.summary(), "81 (1 of 1), A1 (2 of 3)");
+}
+
+TEST(CodecGoldenTally, SummaryBreaksTheLineAfterEightGroups) {
+  GroupTally tally;
+  for (unsigned lead = 0x81; lead <= 0x89; ++lead) tally.add(fmt::format("{:02X}", lead), true);
+  EXPECT_EQ(tally.summary(),
+            "81 (1 of 1), 82 (1 of 1), 83 (1 of 1), 84 (1 of 1), 85 (1 of 1), 86 (1 of 1), 87 (1 of 1), 88 (1 of 1),\n"
+            "89 (1 of 1)");
+}
 
 struct PairFile {
   Codec codec;
@@ -135,15 +201,18 @@
 TEST_P(CodecGoldenPairs, EverySingleByteAndPairDecodesAsTheReference) {
   const std::string data = read_golden(GetParam().file);
   RecordReader r(data);
-  Mismatches bad;
+  Mismatches bad("lead byte");
   // Records are read strictly in file order: 256 single bytes, then each lead from 0x80 to 0xFF
   // with all 256 trails, which is 32,768 pairs and 33,024 records in all. Changing either loop's
   // order or range misaligns every later record.
-  for (unsigned b = 0; b < 0x100; ++b) bad.add(check_one(GetParam().codec, std::string(1, static_cast<char>(b)), r.record()));
+  for (unsigned b = 0; b < 0x100; ++b) {
+    bad.add("single", check_one(GetParam().codec, std::string(1, static_cast<char>(b)), r.record()));
+  }
   for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+    const std::string group = fmt::format("{:02X}", lead);
     for (unsigned trail = 0; trail < 0x100; ++trail) {
       const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      bad.add(check_one(GetParam().codec, std::string_view(in, 2), r.record()));
+      bad.add(group, check_one(GetParam().codec, std::string_view(in, 2), r.record()));
     }
   }
   // Leftover records mean the loops and the golden file disagree on what was covered.
@@ -164,8 +233,11 @@
 TEST(CodecGolden, Windows1251EveryByte) {
   const std::string data = read_golden("singles_windows_1251.bin");
   RecordReader r(data);
-  Mismatches bad;
-  for (unsigned b = 0; b < 0x100; ++b) bad.add(check_one(Codec::Windows1251, std::string(1, static_cast<char>(b)), r.record()));
+  Mismatches bad("row of sixteen bytes");
+  for (unsigned b = 0; b < 0x100; ++b) {
+    bad.add(fmt::format("{:02X}", b & 0xF0),
+            check_one(Codec::Windows1251, std::string(1, static_cast<char>(b)), r.record()));
+  }
   EXPECT_TRUE(r.at_end());
 }
 
@@ -176,11 +248,11 @@
   // its record.
   const std::uint32_t count = r.u32();
   EXPECT_GT(count, 6000u);
-  Mismatches bad;
+  Mismatches bad("first byte");
   for (std::uint32_t i = 0; i < count; ++i) {
     char in[4];
     for (char& c : in) c = static_cast<char>(r.byte());
-    bad.add(check_one(Codec::Gbk, std::string_view(in, 4), r.record()));
+    bad.add(hex(std::string_view(in, 1)), check_one(Codec::Gbk, std::string_view(in, 4), r.record()));
   }
   EXPECT_TRUE(r.at_end());
 }
@@ -190,7 +262,8 @@
 TEST(CodecGolden, Gb18030EveryFourByteSequenceHashed) {
   const std::string data = read_golden("gb18030_four_byte_hashes.bin");
   RecordReader r(data);
-  Mismatches bad;
+  // One check here is a whole (first, second) group, so the summary counts second bytes.
+  Mismatches bad("first byte, out of its ten second bytes");
   std::string utf8;
   // 126 first bytes times 10 second bytes give 1,260 hashes, and each covers the 1,260 sequences
   // of its group.
@@ -209,7 +282,9 @@
         }
       }
       const std::uint64_t want = r.u64();
-      if (h != want) bad.add(fmt::format("four-byte sequences {:02X} {:02X} xx xx decode differently", b1, b2));
+      std::string what;
+      if (h != want) what = fmt::format("four-byte sequences {:02X} {:02X} xx xx decode differently", b1, b2);
+      bad.add(fmt::format("{:02X}", b1), what);
     }
   }
   EXPECT_TRUE(r.at_end());
@@ -245,27 +320,35 @@
 }
 
 TEST(CodecGolden, RandomStringsOverEveryCodec) {
-  constexpr Codec kCodecs[] = {Codec::ShiftJis, Codec::EucKr,   Codec::Gbk,     Codec::Big5,
-                               Codec::Windows1251, Codec::Utf8, Codec::Utf16Le, Codec::Utf16Be};
+  struct NamedCodec {
+    Codec codec;
+    const char* name;
+  };
+  // The order is part of the golden data: string i was decoded with codec i % 8.
+  constexpr NamedCodec kCodecs[] = {
+      {Codec::ShiftJis, "ShiftJis"},       {Codec::EucKr, "EucKr"}, {Codec::Gbk, "Gbk"},         {Codec::Big5, "Big5"},
+      {Codec::Windows1251, "Windows1251"}, {Codec::Utf8, "Utf8"},   {Codec::Utf16Le, "Utf16Le"}, {Codec::Utf16Be, "Utf16Be"}};
   const std::string data = read_golden("random_strings.bin");
   RecordReader r(data);
   // The file holds the seed, then the count, then one little-endian 32-bit hash for each string.
   Xorshift32 next{r.u32()};
   const std::uint32_t count = r.u32();
   EXPECT_EQ(count, 100'000u);
-  Mismatches bad;
+  Mismatches bad("codec");
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string in = random_string(next);
     // Codecs take turns, so each of the eight gets 12,500 of the 100,000 strings.
-    const Codec codec = kCodecs[i % 8];
-    const std::string got = decode(codec, in);
+    const NamedCodec& named = kCodecs[i % 8];
+    const std::string got = decode(named.codec, in);
     const std::uint32_t want = r.u32();
     // Only an FNV-1a hash of the reference's UTF-8 is stored, so a mismatch can print the actual
     // output but not the expected one.
+    std::string what;
     if (fnv1a32(got) != want) {
-      bad.add(fmt::format("string {} (codec {}) input {}: decoded to {}, which differs from the reference", i,
-                          static_cast<int>(codec), hex(in), hex(got)));
-    }
+      what = fmt::format("string {} (codec {}) input {}: decoded to {}, which differs from the reference", i,
+                         named.name, hex(in), hex(got));
+    }
+    bad.add(named.name, what);
   }
   EXPECT_TRUE(r.at_end());
 }
@@ -275,13 +358,16 @@
   // Two bytes per BMP code point, low byte first: 0x10000 × 2 = 0x20000. A stored 0xFFFF means no
   // encoding, which is also what an empty result is mapped to below.
   ASSERT_EQ(data.size(), 0x20000u);
-  Mismatches bad;
+  Mismatches bad("row of 256 code points");
   for (char32_t cp = 0; cp < 0x10000; ++cp) {
     const auto want = static_cast<std::uint16_t>(static_cast<unsigned char>(data[2 * cp]) |
                                                  (static_cast<unsigned char>(data[2 * cp + 1]) << 8));
     const auto got = shift_jis_encode_char(cp);
     const std::uint32_t got_v = got ? *got : 0xFFFF;
-    if (got_v != want) bad.add(fmt::format("U+{:04X}: want {:04X}, got {:04X}", static_cast<std::uint32_t>(cp), want, got_v));
+    const auto cp_v = static_cast<std::uint32_t>(cp);
+    std::string what;
+    if (got_v != want) what = fmt::format("U+{:04X}: want {:04X}, got {:04X}", cp_v, want, got_v);
+    bad.add(fmt::format("U+{:02X}xx", cp_v >> 8), what);
   }
   // Code points past the BMP, including one past U+10FFFF, must have no encoding.
   for (const char32_t cp : {char32_t{0x10000}, char32_t{0x1F600}, char32_t{0x10FFFF}, char32_t{0x110000}}) {
